Our file operation tests do not check what a plain file copy does when the destination is taken, or when the source is a folder or a named pipe. Please cover those refusals and an ordinary successful copy, so a regression cannot silently cost a user's file.

copyFile makes several promises of its own. A taken destination fails with EEXIST and changes nothing, a source that is not a regular file fails with EINVAL, and a failure leaves nothing at the destination. The checks around these two places exercise neighbouring operations instead: one ends by confirming that b/photo.jpg still reads "theirs", and another looks at moveFile with a missing source. Neither place calls copyFile, so a copy that began to overwrite its destination would pass both of them.

I want separate tests for the copy rather than more assertions inside the move tests. A copy leaves its source in place after success, so its expected end state differs from that of a move, and a failure should name the operation that broke. No fault handler is needed, because copyFile always takes the copying route, whereas moveFile copies only after a rename fails with EXDEV.

For the taken destination, a/photo.jpg holds "mine" and b/photo.jpg holds "theirs". Today nothing here states what copying the first onto the second gives. The new test expects EEXIST and compares a snapshot of the whole tree with one taken before the call, which covers both files and should also expose a temporary copy left behind. It then copies the same source to the free name b/copied.jpg and expects "mine" at both paths. Without that successful call, a copyFile that refused everything with EEXIST would satisfy the test.

For the wrong kinds of source, a folder and a FIFO are the useful pair. A folder has no byte stream to copy, and opening a FIFO for reading normally blocks until a writer comes, so a regression there could hang instead of returning an error. Both must give EINVAL, and entryExists must find nothing at the destination. I use entryExists because it also notices a dangling link. The expected codes come from the documented contract of copyFile, so only the tests have to change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(moved.error().code, EEXIST);
     EXPECT_EQ(readFile(path("a/photo.jpg")), "mine");
     EXPECT_EQ(readFile(path("b/photo.jpg")), "theirs");
+}
+
+TEST_F(FileOpsTest, CopyKeepsTheSourceAndNeverReplacesAnExistingFile)
+{
+    vellomar::testing::writeFileContents(path("a/photo.jpg"), "mine");
+    vellomar::testing::writeFileContents(path("b/photo.jpg"), "theirs");
+    const auto before = snapshot(m_tree.root());
+    const platform::Status refused = platform::copyFile(path("a/photo.jpg"), path("b/photo.jpg"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(snapshot(m_tree.root()), before);
+    ASSERT_TRUE(platform::copyFile(path("a/photo.jpg"), path("b/copied.jpg")).ok());
+    EXPECT_EQ(readFile(path("a/photo.jpg")), "mine");
+    EXPECT_EQ(readFile(path("b/copied.jpg")), "mine");
 }
 
 TEST_F(FileOpsTest, CrossFileSystemMoveKeepsContentsModeTimesAndAttributes)
@@ -427,6 +441,16 @@
     EXPECT_FALSE(QFileInfo::exists(path("plain.txt")));
 }
 
+TEST_F(FileOpsTest, CopyRefusesAFolderAndAPipe)
+{
+    for (const QString &source : {m_tree.folder("folder"), m_tree.fifo("pipe")}) {
+        const platform::Status copied = platform::copyFile(source, path("copied"));
+        ASSERT_FALSE(copied.ok()) << source.toStdString();
+        EXPECT_EQ(copied.error().code, EINVAL) << source.toStdString();
+        EXPECT_FALSE(platform::entryExists(path("copied"))) << source.toStdString();
+    }
+}
+
 TEST_F(FileOpsTest, MissingFileIsNotAPermissionError)
 {
     const platform::Status moved = platform::moveFile(path("nothing.jpg"), path("b.jpg"));
